The test for AcquireAccess on a busy block does not prove what it promises. While the other thread holds access, it only tries a zero timeout, so an AcquireAccess that ignored its timeout would still pass. It also says that two acquisitions need two releases, but it never looks at the block between the two releases.

Make the test fail if a waiting caller is not let in once the holder releases, if it is let in too early, or if one release out of two already frees the block. The existing checks must stay, and a slow machine must not cause false failures.

The test AccessWaitsForAnotherHolder starts a holder thread that takes access and keeps it until release is set. Meanwhile the main thread calls map.AcquireAccess(0) and expects false. Then it sets release, joins the holder, and takes access twice with a zero timeout. Every call the main thread makes therefore passes 0, and each of its successful calls comes after holder.join(), when nobody is competing for the block. The test shows exclusion, but it never shows waiting.

To see the gap, I imagine an AcquireAccess that drops its argument and always tries once. Under the present lines, the call during the hold returns false as expected, and the two calls after the join return true as expected, so the test is green. A real caller passing 5000 to that function would get an immediate false, which is exactly the fault a test with this name should catch. In the new lines the main thread calls AcquireAccess(5000) while the holder still has access, so waited would be false and EXPECT_TRUE(waited) would fail.

The nesting part has a similar hole. The comment says that two acquisitions need two releases, but both ReleaseAccess calls run without any check between or after them. If the first release freed the mutex completely, the present test would not notice. The main thread cannot find this out by calling AcquireAccess(0) itself, because a recursive mutex lets its owner in at any depth. The question has to be asked from another thread.

That is why I want a small helper, freeForAnotherThread, which starts a thread, tries AcquireAccess(0) there, gives access back if it got it, and returns the result after joining. With depth two it must return false, after the first release it must still return false, and after the second it must return true. With a mutex that is freed by the first release, the middle probe would return true and the test would fail. The final true matters as well, because it catches a release that does not count down properly and leaves the block locked.

The probing thread needs a map object, and it matters when that object is opened. OpenOrCreateView has to get the block's mutex and gives up after 500 ms, so a SmallMap constructed inside the probe while access is held would probably stall for that long and end up unmapped. I therefore open other at the top of the test, next to map, before anybody holds access. The holder thread uses it first, and the probes use it only after the holder has been joined, so no two threads ever use other at the same time. The holder still goes through a different object from the one the main thread uses, as it does today.

For the waiting part, the main thread must begin its attempt while the holder still has access. If the holder released as soon as it saw release, the main thread could easily arrive too late and succeed without waiting. So the holder sleeps for 100 ms after its cv.wait returns and only then releases. It keeps the lock on m during the sleep, which is harmless because the main thread does not touch m again after setting release.

The alternative is to measure elapsed time around the call and require a minimum. I prefer not to, because the clock behind the timeout may differ from the one the test reads, and such bounds tend to be fragile. With the sleep, a main thread that is descheduled for longer than 100 ms simply finds the block free and passes. In that case the run proves less, but it does not fail wrongly. The 5000 ms limit leaves ample room over the holder's 100 ms.

A successful wait alone does not rule out that access was granted too early. The holder therefore sets an atomic flag, leaving, immediately before its ReleaseAccess, and the main thread checks it right after its wait ends. If AcquireAccess returned true while the holder still had the block, leaving would still be false and the check would fail. I make the flag atomic so that reading it stays well defined even when the mutex under test is broken.

I also add a short, nonzero timeout during the hold: AcquireAccess(20) must return false, since release is not yet set and the holder cannot let go. This covers a bounded wait that runs out, next to the zero timeout that is already checked.

Failure paths need some care. Until holder.join() runs, I use EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would terminate the program. The main thread releases only if waited is true, so a failed wait does not cause an unmatched release. The ASSERT_TRUE after the join stays where it is, and the nested sequence then starts from a block that nobody holds.

@@ -1,8 +1,9 @@
 /*
  * Tests TMappedFile in one process through a small subclass. It checks how a block's name turns
  * into the mapping, mutex and event names, and how a reader opened before any writer maps the
- * block later. It also checks that AcquireAccess waits while another thread holds access and nests
- * within one thread.
+ * block later. It also checks that AcquireAccess waits while another thread holds access, gets in
+ * once that thread releases it, and nests within one thread, where access stays held until every
+ * acquisition has been released.
  */
 #include "frame/MappedFile.h"
 
@@ -10,6 +11,8 @@
 
 #include <QString>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,6 +42,21 @@
         return p != nullptr;
     }
 };
+
+// Whether a thread other than the calling one gets access at once; it gives the access back.
+// The caller cannot find this out itself, since the mutex always lets its own holder in again.
+// Pass a map opened before access was taken: opening a block needs the block's mutex too.
+bool freeForAnotherThread(TMappedFile& map)
+{
+    bool got = false;
+    std::thread probe([&] {
+        got = map.AcquireAccess(0);
+        if (got)
+            map.ReleaseAccess();
+    });
+    probe.join();
+    return got;
+}
 
 } // namespace
 
@@ -78,20 +96,28 @@
 TEST(MappedFile, AccessWaitsForAnotherHolder)
 {
     SmallMap map(QStringLiteral("Busy"), true);
+    // The map object of the other threads: first the holder, then the probes after it is joined.
+    // It is opened here, while nobody holds access.
+    SmallMap other(QStringLiteral("Busy"), false);
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
     bool release = false;
-    // The holder thread keeps access through its own map object until release is set; the
-    // condition variable makes the failing attempt below happen while access is surely held.
+    // Set by the holder just before it gives access up.
+    std::atomic<bool> leaving{false};
+    // The holder thread keeps access through the other map object until release is set; the
+    // condition variable makes the failing attempts below happen while access is surely held.
     std::thread holder([&] {
-        SmallMap other(QStringLiteral("Busy"), false);
         const bool got = other.AcquireAccess(1000);
         EXPECT_TRUE(got);
         std::unique_lock lock(m);
         held = true;
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
+        // Hold on a little longer, so that the main thread's long attempt starts while access
+        // is still held. Should it start later, it just succeeds without waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        leaving = true;
         if (got)
             other.ReleaseAccess();
     });
@@ -101,17 +127,28 @@
     }
     // A zero timeout must fail while the other thread holds access.
     EXPECT_FALSE(map.AcquireAccess(0));
+    // So must a short wait that runs out before the holder lets go.
+    EXPECT_FALSE(map.AcquireAccess(20));
     {
         std::lock_guard lock(m);
         release = true;
     }
     cv.notify_all();
+    // A long enough wait gets access when the holder releases it, and not before.
+    const bool waited = map.AcquireAccess(5000);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(leaving.load());
+    if (waited)
+        map.ReleaseAccess();
     holder.join();
     // Once the holder has released and been joined, access is free again.
     ASSERT_TRUE(map.AcquireAccess(0));
     // Recursive within one thread, as the host's mutex is.
     EXPECT_TRUE(map.AcquireAccess(0));
+    EXPECT_FALSE(freeForAnotherThread(other));
+    // Two acquisitions need two releases: the first one does not let another thread in yet.
     map.ReleaseAccess();
-    // Two acquisitions need two releases.
+    EXPECT_FALSE(freeForAnotherThread(other));
     map.ReleaseAccess();
+    EXPECT_TRUE(freeForAnotherThread(other));
 }
